Some start-up tests pass without checking what they claim. The bounds test asks `PointValue` only for slot 7, which is invalid whatever the round, so its round limit is never tested. `AnswerText` and `CategoryName` get no bounds check, and no table is tried with a negative round. Only one of the three Zapsters-used counters is non-zero before `Main` resets them, and the other-keys test accepts a title that is loaded but hidden. These tests should fail when that behaviour breaks. Existing checks must stay, and game behaviour must not change.

The weakest check is the last one in `contentTablesCheckTheirBounds`. It calls `PointValue(7, round)` in every data row, and the comment above it says outright that slot 7 throws even when the round is valid. The `round` value therefore has no influence on the result. The check proves three times that 7 is refused and says nothing about the round limit of `PointValue`.

The program declares `QuestionText` and `AnswerText` with upper bounds 30 and 3, `CategoryName` with 5 and 3, and `PointValue` with 6 and 3. All four use the same checked `Table2D`, so the comparison code is shared, but each table's bounds are arguments of its own declaration. A passing check on `QuestionText` therefore does not show that another table has the right size.

The "round 4" row shows the difference. At present it evaluates `QuestionText(1, 4)` and `PointValue(7, 4)`, and both throw. If `PointValue` were mistakenly declared with four rounds, `PointValue(7, 4)` would still throw because 7 exceeds 6, and the test would stay green. With `PointValue(1, 4)` the first index is valid, so only the round can cause the exception. It throws today because 4 exceeds 3, and it would stop throwing under the wrong declaration.

One pair of numbers cannot serve all the tables, because the first index past the end is 31 for questions and answers, 6 for categories and 7 for point values. I give the data function a `column` and a `row` value next to `slot`, and all tables share `round`. The alternative is to use 31 as the first index everywhere, which does throw. However, it would accept a `CategoryName` that had grown well beyond five columns, so I prefer the value just past each bound.

The rows then vary one index at a time: the first index past its end, round 4, index -1 and round -1. The negative round is new, since the present rows only try a negative slot. I also add a row where both indices are too large. It retains the existing `PointValue(7, 4)` call, while the past-the-end row retains `PointValue(7, 1)`. The three `QuestionText` positions used now also remain, so no present check is lost.

A test that only expects exceptions could be satisfied by a table that is too small. The present code guards against this for `QuestionText` by writing and reading back position (30, 3). I do the same for `AnswerText(30, 3)`, `CategoryName(5, 3)` and `PointValue(6, 3)`. Together with the refused positions, this pins the upper limit from both sides: 6 is accepted as a row and 7 is not, and 3 is accepted as a round and 4 is not.

The lower limit needs the same treatment, because -1 being refused does not show that 0 is accepted. The game leaves index 0 unused, but the tables are dimensioned from 0, so position (0, 0) is valid. I put that in a separate test, `contentTablesStartAtIndexZero`, which writes and reads (0, 0) in each table. It has no connection with the invalid positions, so it does not need to run once per data row.

The test of `Main` has the same kind of gap. Its comment promises non-default values so that the reset is observable, but of the Zapster counters only `ZapstersUsed2` gets one. `init` calls `FreshProgram` before each test, which probably leaves the other two at 0. If `Main` forgot `ZapstersUsed3`, that counter would be 0 before and 0 after, and a comparison with zero would pass. Starting it at 9 makes the same omission leave a 9 behind. I set `ZapstersUsed1` to 5 as well, and the three different numbers make it easier to tell which counter was missed. The opening comment says that `Main` resets the Zapsters used, so zero is the documented result for all three.

The old comment there is also wrong about `SquaresLeft1`, since the assigned 0 is the value that variable has at program start. The assignment itself is sound, because `Main` should set a different number, so I only reword the comment to cover the round and the Zapster counters.

In the test for other keys, the opening comment promises that they leave the title up, but the check only asks whether `frmAbout` is loaded. In this program a screen can be hidden and stay loaded, as the setup screen does after "Done". If Space hid the title without unloading it, `Loaded()` would still be true and the test would pass. Requiring `isVisible()` as well closes that gap. The title must already be visible after `Main`, because the user could not otherwise click "OK" on it.

None of this needs a change in the game, since every new expectation follows from the declared bounds or from behaviour the test's opening comment already describes. That comment mentions only the question and point tables, so I widen it to all four and to both ends of each index. I write the table calls out instead of moving them into a shared helper, because a failure then points to the line that names the table concerned.

@@ -2,8 +2,9 @@
  * Tests the program's start in Module1: Main resets the round, the Zapsters used and the squares
  * left, turns sound on, and shows the frmAbout title window. OK, Enter, keypad Enter or Escape
  * unloads the title and loads frmOptions. Closing the title by its frame ends the program instead,
- * and other keys leave it up. The question and point tables throw std::out_of_range outside their
- * bounds. init calls FreshProgram before each test so these globals and windows start over.
+ * and other keys leave it up. Each of the four content tables takes an entry in its lowest and its
+ * highest corner, and throws std::out_of_range one step outside either end of either index.
+ * init calls FreshProgram before each test so these globals and windows start over.
  */
 #include <QtTest>
 
@@ -22,8 +23,11 @@
     void init() { FreshProgram(); }
 
     void mainSetsTheStartValuesAndShowsTheTitle() {
-        // Non-default values, so that the reset by Main is observable.
+        // Neither the round nor any Zapster counter starts at the 0 that Main gives it, so that a
+        // reset left out of Main is observable.
+        ZapstersUsed1 = 5;
         ZapstersUsed2 = 7;
+        ZapstersUsed3 = 9;
         RoundNumber = 3;
         SquaresLeft1 = 0;
         {
@@ -72,7 +76,7 @@
         // Neither Space nor a letter closes the title.
         QTest::keyClick(&frmAbout::Get(), Qt::Key_Space, Qt::NoModifier);
         QTest::keyClick(&frmAbout::Get(), Qt::Key_A);
-        QVERIFY(frmAbout::Loaded());
+        QVERIFY(frmAbout::Loaded() && frmAbout::Get().isVisible());
         QVERIFY(!frmOptions::Loaded());
     }
 
@@ -85,22 +89,53 @@
     }
 
     void contentTablesCheckTheirBounds_data() {
+        // The first index has an upper bound of its own in each kind of table: 30 for the slot of
+        // a question or an answer, 5 for the column of a category, 6 for the row of a point value.
+        // The round goes up to 3 in all of them.
         QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("round");
-        QTest::newRow("slot 31") << 31 << 1;
-        QTest::newRow("round 4") << 1 << 4;
-        QTest::newRow("slot -1") << -1 << 1;
+        QTest::newRow("index past the end") << 31 << 6 << 7 << 1;
+        QTest::newRow("round 4") << 1 << 1 << 1 << 4;
+        QTest::newRow("index -1") << -1 << -1 << -1 << 1;
+        QTest::newRow("round -1") << 1 << 1 << 1 << -1;
+        QTest::newRow("both past the end") << 31 << 6 << 7 << 4;
     }
     void contentTablesCheckTheirBounds() {
         QFETCH(int, slot);
+        QFETCH(int, column);
+        QFETCH(int, row);
         QFETCH(int, round);
-        // QuestionText gives an assignable entry; slot 30 of round 3 is the highest corner that
-        // the test shows to be valid.
+        // Every table gives an assignable entry in its highest corner, so that the positions
+        // refused below are the first ones outside it.
         QuestionText(30, 3) = QStringLiteral("last");
         QCOMPARE(QuestionText(30, 3), QStringLiteral("last"));
+        AnswerText(30, 3) = QStringLiteral("last answer");
+        QCOMPARE(AnswerText(30, 3), QStringLiteral("last answer"));
+        CategoryName(5, 3) = QStringLiteral("last category");
+        QCOMPARE(CategoryName(5, 3), QStringLiteral("last category"));
+        PointValue(6, 3) = 600;
+        QCOMPARE(PointValue(6, 3), Integer{600});
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, QuestionText(slot, round));
-        // Slot 7 of PointValue throws in every row, even those with a valid round.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, PointValue(7, round));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, AnswerText(slot, round));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, CategoryName(column, round));
+        // The row comes from the data: a fixed row 7 would throw whatever the round, and so hide
+        // a wrong bound of the round.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, PointValue(row, round));
+    }
+
+    void contentTablesStartAtIndexZero() {
+        // The game leaves index 0 unused, but it lies inside every table: -1 is the first index
+        // that is refused.
+        QuestionText(0, 0) = QStringLiteral("first question");
+        QCOMPARE(QuestionText(0, 0), QStringLiteral("first question"));
+        AnswerText(0, 0) = QStringLiteral("first answer");
+        QCOMPARE(AnswerText(0, 0), QStringLiteral("first answer"));
+        CategoryName(0, 0) = QStringLiteral("first category");
+        QCOMPARE(CategoryName(0, 0), QStringLiteral("first category"));
+        PointValue(0, 0) = 100;
+        QCOMPARE(PointValue(0, 0), Integer{100});
     }
 };
 
